Two recovery file tests prove less than they claim. The stored empty name check also passes when the name file is missing, and repeated removal is run with no outcome verified. They should catch a lost name file, a document or name left behind alone, and a removed lock.

The check after storing an empty name compares `readFile(files.originalName())` with an empty string. `readFile` returns the file's bytes, but it also returns an empty string when the file cannot be read. If `writeOriginalName` returned 0 and left no file behind, the check would still pass. The `latin1` check just before it does not have this problem, because an empty result differs from that name.

The removal test has a similar hole at its end. The last `removeRecoveryDocument` call carries the remark that nothing is left, yet the check just above it expects the lock to exist, and nothing is verified after the call. Only a crash or an exception could make this part fail. The contract of the function is that it removes the document and its side file, and that missing files are no error, so a set with just one of the two files is the interesting case. An implementation that gave up at the first missing file would pass today.

For the empty name I want an existence check beside the content comparison. Reading through `readOriginalName` instead would not help, since it also returns an empty string for a missing file. With an existing file of 0 bytes, both checks pass. With no file, the content comparison still sees two equal empty strings, but the existence check fails. This relies on `writeOriginalName` replacing the side file by a rename even when the name is empty, which is what its header describes.

For removal I reuse the same directory and create each file alone in turn. With only the document holding "doc", the call must leave no document; with only the side file holding "name", it must leave no side file. Both orders matter, because the test should not depend on which file is removed first. The call with neither file present stays, and the lock is checked once more after it, so a repeated removal that also took the lock would now fail. The remark on that call should say that neither of these two files is left, since the lock still is.

@@ -49,6 +49,8 @@
     ASSERT_EQ(writeOriginalName(files, latin1, why), 0) << why;
     EXPECT_EQ(readFile(files.originalName()), latin1);
     ASSERT_EQ(writeOriginalName(files, "", why), 0) << why;
+    // readFile gives an empty string for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(files.originalName()));
     EXPECT_EQ(readFile(files.originalName()), "");
     // The name goes through a .tmp file beside the real one, and a successful write must not leave
     // it behind.
@@ -75,7 +77,19 @@
     // The lock file has to outlive the document, since the editor may still hold it;
     // removeLockFile takes it away separately.
     EXPECT_TRUE(std::filesystem::exists(files.lock()));
-    removeRecoveryDocument(files);   // nothing left: no error
+
+    // Either file may be there alone, and the missing one must not keep the other from being
+    // removed, whichever of the two goes first.
+    ASSERT_TRUE(writeFile(files.document(), "doc"));
+    removeRecoveryDocument(files);
+    EXPECT_FALSE(std::filesystem::exists(files.document()));
+    ASSERT_TRUE(writeFile(files.originalName(), "name"));
+    removeRecoveryDocument(files);
+    EXPECT_FALSE(std::filesystem::exists(files.originalName()));
+
+    removeRecoveryDocument(files);   // neither of the two left: no error
+    // No repeated removal may take the lock either.
+    EXPECT_TRUE(std::filesystem::exists(files.lock()));
 }
 
 }  // namespace
